When a to-do's estimate is not one of the amounts offered by the estimate menu on the task sheet, for example 45 minutes, the button says "45 min", but the open menu marks no item as selected and does not list 45 at all. The menu then looks as if nothing were chosen and contradicts its own button. The menu should list the task's current estimate among the usual amounts, in ascending order, and show it as selected. Menus for tasks with a usual estimate or with none must stay as they are, including their element ids.

The button and the menu take the estimate from the same draft but treat it differently. The button's label is estimate_text(task.estimatedMinutes), which words any number of minutes. The menu adds the empty choice and then walks kEstimates, so it can only offer 5, 10, 15, 30, 60, 120 and 240. The selected flag is minutes == current, evaluated per item. If current holds a value outside kEstimates, that comparison is false for every item, and the comment above the add lambda even says so. The comparison itself is right; what is missing is an item for the value the task really has.

Such values are plausible because estimatedMinutes is an optional 64-bit count, not an index into the table. The shell can also open the new-task sheet with a task prepared elsewhere, such as an AI to-do, and nothing in its type ties that estimate to the seven amounts. I have not checked which numbers those sources produce, but the sheet should not depend on them being round.

I considered widening kEstimates with 45 and 90. That only moves the problem to the next unusual number and lengthens the menu for everyone. Marking the nearest listed amount as selected would be worse, since the menu would claim 30 or 60 while the button says 45. So I build the list of amounts when the menu is built: a copy of kEstimates, plus the current estimate if it is not already there. It goes in at its place in the order, because a 45 after 240 would read like an afterthought. std::ranges::lower_bound gives both the insertion point and, by comparing the element found there, the answer to whether the value is already listed. This relies on kEstimates being ascending, so I state that in its comment and enforce it with a static_assert.

The element id needs care. Today every id is "task-estimate-" followed by the minutes, with value_or(0) standing in for the empty choice. If the extra item followed the same rule, an estimate of 0 minutes would produce "task-estimate-0" a second time, next to the dash. I therefore give the extra item the fixed id "task-estimate-current". There is at most one such item per menu, so the id is unique, and the ids of the dash and the seven usual amounts stay exactly what they are.

With an estimate of 45, the present menu has eight items: the dash and the seven amounts, none of them selected. The new menu has nine, reading dash, 5, 10, 15, 30, 45, 60, 120, 240, with "45 min" selected under the id "task-estimate-current". With an estimate of 30, both versions give the same eight items with "task-estimate-30" selected.

At the edges, no estimate returns the plain copy of kEstimates, and the dash is selected because both optionals are empty. An estimate of 0 is a real value here: the button shows "0 min", and the menu now has a selected "0 min" between the dash and 5, while the dash stays unselected because an empty optional differs from one holding 0. A value above 240, such as 300, makes lower_bound return the end, so I check for the end before dereferencing and the item goes last.

The extra item uses the same click handler as the others, so choosing it calls set_task_estimate_field with the value the task already has, just as clicking a selected usual amount does now. The extra item follows the current estimate only: once the user picks 60, the next menu is built from 60 and 45 is no longer offered. I accept that, because the aim is for the menu to agree with the button, not to keep a history of estimates.

A test should open the menu with 45 and check that "task-estimate-current" exists, is selected and sits between the items for 30 and 60. It should also check 0, where "task-estimate-0" must still be the dash and must be unselected, and 300, where the extra item comes last. Finally, 30 and no estimate should both produce a menu without "task-estimate-current".

@@ -33,6 +33,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quillery {
@@ -41,9 +42,11 @@
 
 using Ref = ViewRef<TaskEditor>;
 
-// Minutes, in menu order. Each number also ends an element id, so the values must differ from one
-// another, and 0 is taken: it stands for no estimate there.
+// Minutes, in menu order, which must be ascending: estimate_choices searches the list for the
+// place of an unusual estimate. Each number also ends an element id, so the values must differ
+// from one another, and 0 is taken: it stands for no estimate there.
 constexpr std::array<std::int64_t, 7> kEstimates{5, 10, 15, 30, 60, 120, 240};
+static_assert(std::ranges::is_sorted(kEstimates));
 
 // The dropdown comes back without a menu; the caller assigns one before rendering it. The width is
 // that of the open menu, not of the button.
@@ -147,6 +150,24 @@
     return minutes ? q(tr_args("%lld min", {*minutes})) : t("—");
 }
 
+// The amounts the menu offers, ascending: the usual ones and, when it is not among them, the one
+// the task has now, so that the menu can always show the current estimate as selected.
+std::vector<std::int64_t> estimate_choices(std::optional<std::int64_t> current) {
+    std::vector<std::int64_t> choices(kEstimates.begin(), kEstimates.end());
+    if (!current) return choices;
+    const auto place = std::ranges::lower_bound(choices, *current);
+    if (place == choices.end() || *place != *current) choices.insert(place, *current);
+    return choices;
+}
+
+// An unusual estimate gets a fixed id instead of its number: an estimate of 0 minutes would
+// otherwise share "task-estimate-0" with the empty choice. A menu holds at most one such item.
+std::string estimate_item_id(std::optional<std::int64_t> minutes) {
+    if (!minutes) return "task-estimate-0";
+    const bool usual = std::ranges::find(kEstimates, *minutes) != kEstimates.end();
+    return usual ? "task-estimate-" + std::to_string(*minutes) : "task-estimate-current";
+}
+
 qui::AnyElement estimate_dropdown(Shell& shell, TaskEditor& editor, const TaskItem& task, qui::Window& window) {
     Dropdown dropdown = sheet_dropdown("task-estimate", estimate_text(task.estimatedMinutes), "timer", 180);
     const Ref ref = view_ref(shell, editor);
@@ -155,11 +176,10 @@
     const std::optional<std::int64_t> current = task.estimatedMinutes;
     dropdown.menu = [ref, current](const DropdownStateHandle& state, qui::Window& w) {
         std::vector<qui::AnyElement> items;
-        // Compares optionals, so the dash is the selected item when there is no estimate. An
-        // estimate outside the list, such as 45, still shows as "45 min" on the button but leaves
-        // every item unselected.
+        // Compares optionals, so the dash is the selected item when there is no estimate, and
+        // stays unselected for an estimate of 0 minutes.
         auto add = [&](std::optional<std::int64_t> minutes) {
-            items.push_back(menu_item(state, "task-estimate-" + std::to_string(minutes.value_or(0)),
+            items.push_back(menu_item(state, estimate_item_id(minutes),
                                       estimate_text(minutes), minutes == current,
                                       on_view(ref, [minutes](Shell& s, TaskEditor& e) { set_task_estimate_field(e, s, minutes); }))
                                 .render(w));
@@ -167,7 +187,8 @@
         // The empty choice comes first and is how an estimate is cleared; its id is
         // "task-estimate-0".
         add(std::nullopt);
-        for (std::int64_t minutes : kEstimates) add(minutes);
+        // An estimate outside kEstimates, such as 45, has its own item here, between 30 and 60.
+        for (std::int64_t minutes : estimate_choices(current)) add(minutes);
         return items;
     };
     return dropdown.render(window);
